The input, capture and raw command tests are meant to prove exactly which commands go out, but some of them read the fake browser's record too early. Typing and posted commands do not wait for a reply, so a surplus command that arrives late goes unseen or is blamed on the next case. Make these tests compare everything a call sent, including surplus commands. Also cover raw commands that are posted successfully, a typed text with mixed characters, and a text whose first character has no key. The tests may be reported under a suite of their own.

These tests exist to state which commands a call sends, no more and no fewer. The "no fewer" half works today, because the row loop waits until enough commands have arrived. The "no more" half is weaker. WaitForReceived is satisfied as soon as the history holds seen + row.sent.size() commands, and Sent() reads the history right after that. A surplus command that is still on its way is not in that reading.

The comment in the loop says that a surplus command shows up in the comparison below it. That is true only if the surplus command has already arrived. If it arrives later, the next row starts with Sent(), which either throws it away or runs before it arrives. In the second case the command lands in the list of the next row, and the failure names the wrong row. After the last row nobody looks any more.

The raw command test has the same weakness in a sharper form. It calls PostRawCommand, which by its name and its bool result probably queues a command without waiting for a reply. Then it checks Sent().empty() at once, with no wait of any kind. If PostRawCommand wrongly sent something and still returned false, the check could pass simply because the frame had not reached the fake browser yet.

The typing test shows the effect with concrete values. TypeText gets "ab中c", and the test waits for seen + 2 commands. Suppose that typing wrongly skipped 中 and went on to c, and still returned false. The wait ends when a and b are there, Sent() can return just those two, and the size check against 2 passes although a third command follows. The test also compares the params of the second command only, so a wrong first command would go unnoticed.

What I need is a point in time at which the browser has certainly received everything the call sent. A longer wait does not give me that: a sleep makes each row slower and still only makes a miss less likely. A WebSocket connection delivers its messages in order, though, and the fake browser records a command before it hands it to the responder. So I can send one more command after the call and wait for its answer. Once that answer is here, everything sent earlier on the connection has been recorded.

I call this extra command a fence and give it the method Test.fence, which none of the rows in these tests uses. The fake page answers a method it has no special case for with an empty result, so the fence needs no support from the responder. I send it with page.RunLiteral and not with SendRawCommand, because SendRawCommand is itself under test here. The helper expects the code kCallReplied, so a fence without an answer is reported as a failure and not mistaken for silence.

The helper belongs in a fixture, because page and Sent() are protected members of FakePage. I derive InputAndCapturePage from it inside the anonymous namespace of the test file. The shared fixture stays as it is, so other tests that build on it keep their behaviour. The visible consequence is that the three fixture tests are reported under the new suite name, so a test filter that spells out FakePage for them would have to be adapted.

SentBeforeFence reads the fresh commands, checks that the last one is the fence, removes it and turns the others into the form the rows use: the method, a space and the params. If the fence is not last, something was sent behind it or it never arrived, and the helper adds a failure and returns the commands as they are. That conversion stands in the row loop today with a small method lambda beside it. With the helper in place, both the lambda and the loop's own conversion have no further use.

The row loop then becomes short: run the row, compare SentBeforeFence() with row.sent. Each comparison consumes all commands of its row, so the loop no longer has to clear leftovers at the start of each row. One call before the loop is still needed, because SetUp connects the page and connecting may send commands of its own. I put the row name in a SCOPED_TRACE so that a failure inside the helper also says which row it belongs to.

One difference deserves a thought. The old wait allows up to 20 seconds, while the fence has the reply time-out of the fake page, which is 4000 ms. I accept that, since rows such as the raw command already depend on an answer within the same time-out. If a call sends too few commands, the test now fails right after the fence is answered instead of waiting out the 20 seconds. The ordering argument assumes that posted commands and calls share one write queue per connection, which is probably so because both are written to the same WebSocket.

The raw command rows cover only SendRawCommand today. PostRawCommand appears in the refusal test, where it must return false, so a version that always refused would pass. I add two rows in which it must return true: Browser.getVersion without params, and Network.enable with maxPostDataSize set to 65536. The second pins down that the params go through unchanged. Both need the fence, since the call does not wait for the browser.

In the refusal test I move the comparison into the loop. Each of the six texts is then followed by its own fence, and a command that slips out is attributed to the text that caused it. For a text such as "[1]" the present code ends with one look at the history after all six texts. The new code expects an empty list straight after "[1]", at a moment when a posted frame must already have been recorded.

For typing I compare complete lists. A small function, CharEvent, builds the expected char event from the key and the modifiers, so that the expectations stay readable. For "ab中c" the expected list is exactly the events for a and b, both with modifiers 0. If c went out as well, the list would have three entries and the test would fail every time. The empty text and the byte FF get a check that they send nothing, which follows from there being no character with a key in either.

Two further typing cases fill in what "ab中c" leaves open. "中a" stops at its very first character, so the list must be empty although a has a key. "Aa! ," has only characters with keys and must give five char events in order, with modifiers 8 for "!" and 0 for the others. That shows that the Shift needed for one character does not stick to the characters after it. Both run with a pause of {0, 0}, so they add no typing delay.

@@ -4,13 +4,46 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace korvex::devtools::testing {
 namespace {
 
+// A fake page whose tests compare everything a call sent, surplus commands included.
+class InputAndCapturePage : public FakePage {
+protected:
+    // The commands sent since the last reading, each as its method followed by its params. Some
+    // calls return before their commands have arrived. So one more command, the fence, is sent
+    // after them on the same connection; once it is answered, the browser has recorded all that
+    // went out before it.
+    std::vector<std::string> SentBeforeFence()
+    {
+        EXPECT_EQ(page.RunLiteral(R"({"method":"Test.fence"})").code, kCallReplied) << "the fence got no answer";
+        std::vector<std::string> commands = Sent();
+        if (commands.empty() || FakeBrowser::MethodOf(commands.back()) != "Test.fence") {
+            ADD_FAILURE() << "the fence is not the last command received";
+            return commands;
+        }
+        commands.pop_back();
+        for (std::string& command : commands) {
+            const std::string method = FakeBrowser::MethodOf(command);
+            command = method + " " + ParamsOf({command}, method);
+        }
+        return commands;
+    }
+};
+
+// The one command that typing a character with text sends. The key goes into the JSON text as it is.
+std::string CharEvent(const std::string& key, int modifiers = 0)
+{
+    return R"(Input.dispatchKeyEvent {"type":"char","key":")" + key + R"(","text":")" + key + R"(","modifiers":)" +
+           std::to_string(modifiers) + "}";
+}
+
 // Each row runs one call and lists the commands it must send, in order and with their exact
 // params. To cover a further command, add a row.
-TEST_F(FakePage, EachCommandIsWrittenAsTheBrowserExpectsIt)
+TEST_F(InputAndCapturePage, EachCommandIsWrittenAsTheBrowserExpectsIt)
 {
     struct Row {
         const char* name;
@@ -19,7 +52,6 @@
         std::function<bool(DevToolsPage&)> run;
         std::vector<std::string> sent;  // method and params of each command, in order
     };
-    const auto method = [](const std::string& command) { return FakeBrowser::MethodOf(command); };
     // The key rows fix several rules. A key with text sends one char event unless down and up are
     // asked for, while Escape has no text and sends both anyway. Shift is added as modifier 8 for
     // "!" without the caller passing it, and Control is modifier 2. Options that were not set are
@@ -75,52 +107,66 @@
          {R"(Network.getCookies {"urls":["http://a.test/"]})"}},
         {"raw command", [](DevToolsPage& p) { return !SendRawCommand(p, R"({"method":"Browser.getVersion"})").empty(); },
          {"Browser.getVersion (no params)"}},
-    };
+        {"posted raw command", [](DevToolsPage& p) { return PostRawCommand(p, R"({"method":"Browser.getVersion"})"); },
+         {"Browser.getVersion (no params)"}},
+        {"posted raw command with params",
+         [](DevToolsPage& p) {
+             return PostRawCommand(p, R"({"method":"Network.enable","params":{"maxPostDataSize":65536}})");
+         },
+         {R"(Network.enable {"maxPostDataSize":65536})"}},
+    };
+    // Takes away what connecting the page sent. After that each row reads all of its own commands,
+    // so none is left over for the next row.
+    SentBeforeFence();
     for (const Row& row : rows) {
-        // Takes the commands of the previous row away, so that this row is compared with its own
-        // only.
-        Sent();
-        EXPECT_TRUE(row.run(page)) << row.name;
-        std::vector<std::string> sent;
-        // A command may arrive after the call has returned, so the count is waited for. The test
-        // is "at least", so a surplus command does not stall the wait and shows up in the
-        // comparison below.
-        ASSERT_TRUE(browser.WaitForReceived(1, [&](const std::vector<std::string>& all) { return all.size() >= seen + row.sent.size(); }))
-            << row.name;
-        // Each command is rebuilt as its method followed by its params, the form used in the rows,
-        // so one comparison covers order, method and params.
-        for (const std::string& command : Sent())
-            sent.push_back(method(command) + " " + ParamsOf({command}, method(command)));
-        EXPECT_EQ(sent, row.sent) << row.name;
-    }
-}
-
-TEST_F(FakePage, RawCommandsThatAreNoCommandSendNothing)
-{
-    Sent();
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.run(page));
+        // One comparison covers number, order, method and params.
+        EXPECT_EQ(SentBeforeFence(), row.sent);
+    }
+}
+
+TEST_F(InputAndCapturePage, RawCommandsThatAreNoCommandSendNothing)
+{
+    const std::vector<std::string> nothing;
+    SentBeforeFence();
     // In turn: nothing, no JSON, JSON that is not an object, an object without a method, a method
     // that is not a string, and a valid object with text after it.
     for (const char* text : {"", "not json", "[1]", R"({"params":{}})", R"({"method":7})", "{\"method\":\"A\"} trailing"}) {
         EXPECT_EQ(SendRawCommand(page, text), "") << text;
         EXPECT_FALSE(PostRawCommand(page, text)) << text;
-    }
-    EXPECT_TRUE(Sent().empty());
-}
-
-TEST_F(FakePage, TypingStopsAtTheFirstCharacterWithoutAKey)
-{
-    Sent();
+        // Read after each text, so that a command that slips out is reported with its text.
+        EXPECT_EQ(SentBeforeFence(), nothing) << text;
+    }
+}
+
+TEST_F(InputAndCapturePage, TypingStopsAtTheFirstCharacterWithoutAKey)
+{
+    const std::vector<std::string> nothing;
+    SentBeforeFence();
     // Characters are sent one by one, so a and b have already gone out when 中 is reached. They are
     // not taken back; the caller just gets false.
     EXPECT_FALSE(TypeText(page, "ab中c", {0, 0}));
-    ASSERT_TRUE(browser.WaitForReceived(1, HasCount(seen + 2)));
-    const auto commands = Sent();
-    ASSERT_EQ(commands.size(), 2u) << "a and b, nothing after the character without a key";
-    EXPECT_EQ(ParamsOf({commands[1]}, "Input.dispatchKeyEvent"), R"({"type":"char","key":"b","text":"b","modifiers":0})");
+    const std::vector<std::string> beforeTheStop = {CharEvent("a"), CharEvent("b")};
+    EXPECT_EQ(SentBeforeFence(), beforeTheStop) << "a and b, nothing after the character without a key";
+    // Here the first character already has no key, so the a behind it is not reached.
+    EXPECT_FALSE(TypeText(page, "中a", {0, 0}));
+    EXPECT_EQ(SentBeforeFence(), nothing);
     // Empty text has nothing to send and counts as success. The byte FF on the next line can occur
     // nowhere in UTF-8, so that text is refused.
     EXPECT_TRUE(TypeText(page, "", {0, 0}));
     EXPECT_FALSE(TypeText(page, "\xff", {0, 0})) << "not UTF-8";
+    EXPECT_EQ(SentBeforeFence(), nothing);
+}
+
+TEST_F(InputAndCapturePage, TypingSendsOneCharEventForEachCharacterInOrder)
+{
+    SentBeforeFence();
+    EXPECT_TRUE(TypeText(page, "Aa! ,", {0, 0}));
+    // Shift belongs to "!" alone; the characters after it are sent without a modifier again.
+    const std::vector<std::string> typed = {CharEvent("A"), CharEvent("a"), CharEvent("!", 8), CharEvent(" "),
+                                            CharEvent(",")};
+    EXPECT_EQ(SentBeforeFence(), typed);
 }
 
 // The pause after a key is drawn from the whole range, its ends included, and never outside it.
